The console's progress line is written at full length however narrow the terminal is. With a pass count, an estimated run time and a time left, it can exceed 80 columns. It then wraps, and clearing it empties just the row the cursor is on, so every update leaves stale text behind. The progress line should stay on one row of the terminal it is drawn on. Where space is short, give up the estimated run time first, then the pass, then the time left, and cut the block count short last. Where the line fits, or the terminal reports no width, its text must stay as it is.

`DrawProgress` writes the progress line in up to four `fprintf` calls: the block, then the pass, the estimated run time and the time left where they apply. None of these calls considers how wide the terminal is. Both `DrawProgress` and `ClearProgress` rely on `"\r\033[K"` to remove what was drawn before. That sequence returns to the start of the current row and erases to the end of that row, so it is enough only while the whole line sits on one row.

The line gets too long in ordinary use. Take block 12 of 64, pass 2 of 5, an estimate of 7500 seconds and 4800 seconds left. `DurationText` gives these as "2 h 05 min" and "1 h 20 min" in the form its header documents. The block part is 31 characters, the pass part 13, the estimate 31 and the time left 17, which makes 92. On an 80-column terminal the last 12 characters land on a second row. The next update clears that second row alone, starts there and wraps again, so a stale row of 80 characters stays behind each time.

One way out is to remember how many rows the last line took and move the cursor up by that many before clearing. That needs state kept between draws, and the count becomes wrong once the window is resized. It also lets a status line take several rows. Keeping the line to one row leaves the existing clearing sequence correct, and `ClearProgress` needs no new logic. I only give the sequence a name, `ClearRow`, because both functions depend on it meaning the same thing.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ`, on the descriptor of the progress stream itself, since that is where the line is drawn. `RowLength` asks on each draw, so a resized window counts from the next update on, and no member has to hold the value. The call is cheap beside the write that follows it. The environment variable `COLUMNS` would be a poorer source, because shells often do not export it and it does not follow a resize.

`RowLength` returns one less than the number of columns. Many terminals hold the cursor at the edge after the last column is filled, but some move to the next row at once, and then the clearing sequence would miss the line again. If the call fails or reports zero columns, as a pseudo-terminal with no size set does, the function returns `std::string::npos`. Nothing is then dropped, and the full text goes out as it does today.

When space is short, I prefer dropping whole parts to cutting the text at the edge. A plain cut would lose the time left first, because it comes last, and that is the figure someone watching a run wants most. `ProgressLine` therefore clears the estimate first, since it matters least once a time left is known, then the pass, then the time left, and stops as soon as the rest fits. The block part is cut only if it is too long by itself. The order in which the remaining parts appear does not change.

In the example, 80 columns give a limit of 79 characters. Without the estimate the line is 61 characters long, so the terminal shows "Measuring memory block 12 of 64, pass 2 of 5, 1 h 20 min left". At 40 columns the limit is 39. Dropping the pass still leaves 48 characters, so the time left goes too, and the 31 characters of the block part remain. The same figures for a single pass come to exactly 79 characters, and at 80 columns they are shown in full.

Counting bytes as columns is sound here, because the fixed words and the numbers are ASCII, and so are the durations in their documented forms. `ProgressText` in `run_time.h` also describes progress, but it uses other words and a " · " separator that is not ASCII. Using it would change the console's text, so I keep the present wording. The whole line, with its clearing sequence in front, now goes out in a single `fputs`, and the flush after it stays.

A test should open a pseudo-terminal, set its size and read back what `ShowProgress` causes to be written. It should pin the 92-character example at 80 and at 40 columns, the 79-character line that just fits at 80, and a width smaller than the block part. A further case with the size left at zero should expect the full line, which protects any existing test that uses a pseudo-terminal without a size.

@@ -1,11 +1,55 @@
 #include "console_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "run_time.h"
 #include "safe_text.h"
+
+namespace {
+
+// Back to the start of the cursor's row, and that row emptied: no other row
+// is, so the progress line has to keep to one.
+constexpr const char* ClearRow = "\r\033[K";
+
+// The most characters a line on this terminal may have to stay on one row;
+// no limit when the terminal does not tell its width. Asked at each drawing,
+// as a window can be resized.
+std::size_t RowLength(std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // Some terminals start the next row as soon as the last column is filled.
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The progress line in at most `length` characters. What matters least goes
+// first: the estimated run time, the pass, then the time left; the block is
+// cut short only when it is too long by itself.
+std::string ProgressLine(const RunProgress& progress, std::size_t length) {
+    const std::string block =
+        "Measuring memory block " + std::to_string(progress.block) + " of " + std::to_string(progress.blockCount);
+    std::string pass;
+    std::string estimate;
+    std::string left;
+    if (progress.passCount > 1 || progress.pass > 1) {
+        pass = ", pass " + std::to_string(progress.pass) + " of " +
+               std::to_string(std::max(progress.pass, progress.passCount));
+    }
+    if (progress.estimatedSeconds) estimate = ", estimated run time " + DurationText(*progress.estimatedSeconds);
+    if (progress.secondsLeft) left = ", " + DurationText(*progress.secondsLeft) + " left";
+
+    for (std::string* part : {&estimate, &pass, &left}) {
+        if (block.size() + pass.size() + estimate.size() + left.size() <= length) break;
+        part->clear();
+    }
+    return (block + pass + estimate + left).substr(0, length);
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(std::FILE* out, std::FILE* progress)
     : mOut(out),
@@ -52,20 +96,15 @@
 
 void ConsoleWindow::ClearProgress() {
     if (mProgressStream == nullptr || !mProgressShown) return;
-    std::fputs("\r\033[K", mProgressStream);
+    std::fputs(ClearRow, mProgressStream);
     std::fflush(mProgressStream);
     mProgressShown = false;
 }
 
 void ConsoleWindow::DrawProgress() {
     if (mProgressStream == nullptr || mShown.block <= 0) return;
-    std::fprintf(mProgressStream, "\r\033[KMeasuring memory block %d of %d", mShown.block, mShown.blockCount);
-    if (mShown.passCount > 1 || mShown.pass > 1)
-        std::fprintf(mProgressStream, ", pass %d of %d", mShown.pass, std::max(mShown.pass, mShown.passCount));
-    if (mShown.estimatedSeconds) {
-        std::fprintf(mProgressStream, ", estimated run time %s", DurationText(*mShown.estimatedSeconds).c_str());
-    }
-    if (mShown.secondsLeft) std::fprintf(mProgressStream, ", %s left", DurationText(*mShown.secondsLeft).c_str());
+    const std::string line = ClearRow + ProgressLine(mShown, RowLength(mProgressStream));
+    std::fputs(line.c_str(), mProgressStream);
     std::fflush(mProgressStream);
     mProgressShown = true;
 }
